The journal tests compare a posted title only with the constant it was posted from, so a title could be reworded or misspelt by accident and they would still pass. The titles are what people read in the notification list, and they are stored with each row. The tests should pin the exact wording of every fixed title, including the spelling "Item Availabilty Returned" that the program uses today.

The check at the end of postingReachesHiddenMain compares the grid's column 2 with NoteTitle::ItemOutOfStock, the constant that the test presumably also posts. That proves the title travels to the grid, but it says nothing about what the title reads. Whatever text the constant holds, both sides of the QCOMPARE change together. The journal's header defines 18 such titles as inline QString constants, and a slip in any of them reaches the shop's notification list and the stored rows unnoticed.

An example shows the gap. Suppose ItemOutOfStock becomes "Item out of stock". Under the present lines the grid shows "Item out of stock", the constant is "Item out of stock", and the check passes. With the wording written out, the row "out of stock" compares "Item out of stock" with "Item Out of Stock" and fails, and QCOMPARE prints both texts. With the constant as it is today, both sides are "Item Out of Stock" and the row passes.

I could replace the constant in postingReachesHiddenMain with a literal, but that would pin one title and mix two concerns in a test about a hidden window. Posting each title and reading it back would need a database and would mostly repeat what the posting tests are there for. A data-driven pair, titles_data and titles, is enough: one row per constant with its expected text, and a single QCOMPARE. It needs no TestEnv, so it is cheap, and each title gets a named row, so one wrong title does not hide another. The file already uses QTest, so no new include is needed.

The delicate case is ItemAvailabilityReturned, whose text is "Item Availabilty Returned", with a letter missing. It is tempting to expect the correct spelling, but the test has to describe the program as it stands, and journals already kept probably hold rows with that spelling. I expect the present text and say so in the comment, so that nobody takes it for a typing error in the test. If the spelling is ever corrected, this row makes that a deliberate decision. AccountRegistration also deserves its own row, because its text, "Admin/Guest Account Registration", cannot be guessed from the constant's name.

The new slots go after postingReachesHiddenMain in the class, and their definitions go just before QTEST_MAIN. The opening comment says that each test builds a fresh TestEnv, which does not hold for a test that only compares texts. I therefore narrow that sentence to the tests that post, and mention the titles there. A constant added to NoteTitle later is not picked up automatically and needs its own row. I accept that, because the point is to have the wording typed a second time by hand. No existing check is altered, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * both through a window's own data control and directly on the database. Further tests cover
  * deleting one of two rows stamped with the same second, failure reporting when the database
  * refuses an insert, and a posting reaching the main window's grid while that window is hidden.
- * Each test builds a fresh TestEnv and expects tblNot to start empty.
+ * The fixed titles are compared with their wording written out in full. Each test that posts builds
+ * a fresh TestEnv and expects tblNot to start empty.
  */
 #include "TestEnv.h"
 
@@ -46,6 +47,8 @@
     void twoInOneSecond();
     void failedPostingSaysSo();
     void postingReachesHiddenMain();
+    void titles_data();
+    void titles();
 };
 
 // The rows show that the sentence is name, phrase, domain and "'s domain!" joined with no
@@ -212,5 +215,38 @@
     QCOMPARE(grid->model()->index(0, 2).data().toString(), NoteTitle::ItemOutOfStock);
 }
 
+// The wording of every fixed title, written out because a check against the constant that was
+// posted passes with any wording. "Availabilty" is the spelling the program stores and shows.
+void tst_journal::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("out of stock") << NoteTitle::ItemOutOfStock << "Item Out of Stock";
+    QTest::newRow("void") << NoteTitle::ItemVoid << "Item Void";
+    QTest::newRow("returned") << NoteTitle::ItemAvailabilityReturned << "Item Availabilty Returned";
+    QTest::newRow("new client") << NoteTitle::NewClientRegistration << "New Client Registration";
+    QTest::newRow("new item") << NoteTitle::NewItemRegistration << "New Item Registration";
+    QTest::newRow("import") << NoteTitle::ItemsImported << "Items Imported";
+    QTest::newRow("company name") << NoteTitle::CompanyNameChanged << "Company Name Changed";
+    QTest::newRow("account") << NoteTitle::AccountRegistration << "Admin/Guest Account Registration";
+    QTest::newRow("password") << NoteTitle::PasswordChanged << "Password Changed";
+    QTest::newRow("backup") << NoteTitle::DatabaseBackup << "Database Backup";
+    QTest::newRow("backup settings") << NoteTitle::DatabaseBackupSettings << "Database Backup Settings";
+    QTest::newRow("restore") << NoteTitle::DatabaseRestore << "Database Restore";
+    QTest::newRow("logs") << NoteTitle::LogsCleared << "Logs Cleared";
+    QTest::newRow("transactions") << NoteTitle::TransactionDatabaseDeletion << "Transaction Database Deletion";
+    QTest::newRow("sales") << NoteTitle::SalesDatabaseDeletion << "Sales Database Deletion";
+    QTest::newRow("report saved") << NoteTitle::SalesReportSaved << "Sales Report Saved";
+    QTest::newRow("report by date") << NoteTitle::SalesReportDatePrint << "Sales Report Date Print";
+    QTest::newRow("report by cutoff") << NoteTitle::SalesReportCutoffPrint << "Sales Report Cutoff Print";
+}
+
+void tst_journal::titles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(title, expected);
+}
+
 QTEST_MAIN(tst_journal)
 #include "tst_journal.moc"
